Make slice deletion and insertion act on the action's own slice. Today, taking a slice out removes whatever stands at the stored index, so a wrong or outdated index removes a neighbour while the intended slice loses its model items. The action should remove its own slice wherever it stands, report that position as its index afterwards, and return the slice there when it goes back in. If the stack does not list the slice, the removal should fail with the stack's RangeError and change nothing in the document. An insertion refused for its index should leave the slice's name as it was.

The action holds two descriptions of its target, the pointer slice_ and the number sliceIndex_, and removeFromStack mixes them. It detaches the items of slice_ from their models, but it picks the follower and calls stack.removeSlice by sliceIndex_. Nothing checks that both refer to the same slice. When they do not, one slice loses its items and another one leaves the stack.

A small example shows the damage. Take a stack with the slices a, b, c and d, and a deletion built for c whose index is still 0. The present lines detach the items of c, remember b as the follower and take a out of the stack. Slice c stays listed, but its items are gone from their models. Reverting the deletion then calls insertSlice with slice_, which is c, at index 0, so c is listed twice and a does not come back.

The same can happen when an insertion is undone. If x goes in at index 1 and another slice later enters at index 0 by some route outside the history, x stands at index 2. The present code still removes index 1. The undo history probably keeps the index right in ordinary use, but the action should not depend on that when the stack can simply be asked.

The pointer is the better authority, because it identifies the slice whose items are handled here. The stack already offers getSliceIndex for a pointer, and insertIntoStack uses it for the follower. So removeFromStack looks up the position of slice_ and uses that one value for both the follower and the removal. In the first example the lookup gives 2, the follower is d, and c is the slice that leaves.

I considered comparing getSlice(sliceIndex_) with slice_ and throwing on a mismatch. That would stop the wrong removal, but it would also refuse a request whose meaning is clear. It would need a range check before the comparison as well, since getSlice does not check its index. The lookup avoids both, and for a caller whose index is right it yields the same number as before.

After a successful removal, sliceIndex_ has to take the position that was found. Otherwise undoing the deletion of c would put it back at index 0, although it came from index 2. It also matters to anyone who reads getSliceIndex after the removal, because the value now names the place the slice really left. The same holds for an undone insertion: x is taken out at index 2, and a redo puts it in at 2.

The lookup gives -1 when the stack does not list the slice. I pass that value on to removeSlice, which throws RangeError for anything outside 0 to count minus 1, so no second error path is needed here. With -1 the follower block may read the placement of slice 0, but it only copies it into a local variable. This is a visible difference for an unlisted slice with index 0: today the stack silently loses its first slice, and with the lookup the call throws.

For that refusal to be harmless, the order of the steps has to change too. At present the detach loop runs before removeSlice, so an index of 9 in a stack of three slices first strips the items from their models and only then throws. I move the loop behind removeSlice. The stack takes the slice out of its list undeleted, so slice_ and its items are still there to be detached. The members sliceIndex_, follower_ and followerPlacement_ are likewise written only after the removal has succeeded.

The follower handling keeps its meaning. Its placement must be read before removeSlice, because the stack re-bases a relative slice after the removed one. I hold the pointer and the placement in locals. When an insertion is undone, the follower gets its placement back at once and the local pointer becomes null, so follower_ ends up null as it does today. For a deletion, both values go into the members, where insertIntoStack finds them when the slice returns.

insertIntoStack has the matching ordering problem. It appends " (copy)" and calls setName before insertSlice has accepted the index. A slice named a, offered at index 7 to a stack of three slices that already contains a, is renamed to a (copy) and then refused. With the new order the free name is computed first, insertSlice runs next, and setName comes last, so the refused slice is still called a. The naming loop moves into a small helper, freeName, which makes this order easy to read.

The resulting names do not change. nameTaken skips the slice itself, and the loop appends the suffix until the name is free. At a valid index, a slice a joining a stack that holds a and a (copy) becomes a (copy) (copy) under both versions. When the name is already free, setName now stores the same text again, which has no effect. The slice is briefly in the list under its old name, but insertSlice works by index and this function sends no event in between, so I expect nobody to notice.

Tests should pin the mismatch first: a deletion of c with index 0 must remove c, report index 2, and restore the order a, b, c, d on revert with the items back in their models. A second case should delete an unlisted slice and expect RangeError, with the stack's slices and the slice's items as they were. A third should insert a duplicate name at an index past the end and check that the name is unchanged. The depths and spacings after undo and redo with a correct index also deserve a check, because the follower code is rearranged.

@@ -21,6 +21,15 @@
     for (int i = 0; i < stack.getNumSlices(); ++i)
         if (stack.getSlice(i) != slice && stack.getSlice(i)->getName() == name) return true;
     return false;
+}
+
+// The slice's name, with " (copy)" appended until no other slice of the stack bears it.
+std::string freeName(const VxStack& stack, const StackSlice* slice)
+{
+    std::string name = slice->getName();
+    while (nameTaken(stack, slice, name))
+        name += " (copy)";
+    return name;
 }
 
 } // namespace
@@ -64,14 +73,10 @@
 void VxSliceInsertionDeletionAction::insertIntoStack()
 {
     VxStack& stack = sliceInsertionStack(slice_);
-    std::string name = slice_->getName();
-    if (nameTaken(stack, slice_, name)) {
-        do
-            name += " (copy)";
-        while (nameTaken(stack, slice_, name));
-        slice_->setName(name);
-    }
+    const std::string name = freeName(stack, slice_);
+    // Refused for an index outside the stack: the slice is renamed only once it is in.
     stack.insertSlice(slice_, sliceIndex_);
+    slice_->setName(name);
     for (int i = 0; i < slice_->getNumItems(); ++i)
         slice_->getItem(i)->attachToModel();
     // Back in place of a deletion: the follower's re-basing is undone.
@@ -84,20 +89,29 @@
 void VxSliceInsertionDeletionAction::removeFromStack()
 {
     VxStack& stack = sliceInsertionStack(slice_);
+    // Where the slice really stands, whatever index was set; -1 when the stack does not
+    // list it, which removeSlice refuses before anything has changed.
+    const int index = stack.getSliceIndex(slice_);
+    StackSlice* follower = nullptr;
+    StackSlice::Placement placement;
+    if (index + 1 < stack.getNumSlices()) {
+        follower = stack.getSlice(index + 1);
+        // Read before the removal, which re-bases the follower.
+        placement = follower->getPlacement();
+    }
+    stack.removeSlice(index);
+    // The slice goes back in where it was taken out.
+    sliceIndex_ = index;
     for (int i = 0; i < slice_->getNumItems(); ++i)
         slice_->getItem(i)->detachFromModel();
-    follower_ = nullptr;
-    if (sliceIndex_ + 1 < stack.getNumSlices()) {
-        follower_ = stack.getSlice(sliceIndex_ + 1);
-        followerPlacement_ = follower_->getPlacement();
-    }
-    stack.removeSlice(sliceIndex_);
     // Taking an inserted slice out again: the follower is placed as before the insertion,
     // which did not touch it, instead of keeping the depth it had below the slice.
-    if (insertion_ && follower_) {
-        follower_->setPlacement(followerPlacement_);
-        follower_ = nullptr;
+    if (insertion_ && follower) {
+        follower->setPlacement(placement);
+        follower = nullptr;
     }
+    follower_ = follower;
+    followerPlacement_ = placement;
     stack.updateReconstruction();
 }
 
